When a field entry in the edit pass is refused, the old value comes back and the pass moves on, with no word that anything was rejected or why. The window or terminal title should then say which field kept its value and which whole numbers it takes, after any note already there. The next accepted field entry should restore the earlier note. The page itself must not change.

When an entry fails accepts, run_field_prompt moves the cursor back to the value column, prints the sheet's old value and goes on to the next field. That looks much the same as a successful entry. Someone who types 300 for wins sees the old count again, and nothing says that the entry was out of range. The same goes for 12.5, which is refused because it is not whole.

The page is the wrong place for an explanation. Its texts stand at fixed columns, and other code and tests probably rely on exactly what is printed there. Ringing the bell would signal a refusal, but it could not name the field or the limits. Screen already has a title note, described as telling something of the run without changing the page, and that fits this need. Asking again for a refused entry would also make the refusal plain, but it would change the prompt sequence, which the existing comment deliberately rules out.

The limits in the message should come from rule_of(prompt.field).writable, the same range that accepts checks, so the title cannot disagree with the check. The hint text would be a weaker source, because it is only display text. The field name comes from the same rule, so the title uses the roster tool's spelling, such as total_fights. With an empty title note, 300 for wins leaves the title note empty today. With the change it becomes "wins kept: whole numbers 0 to 255 only". For 12.5 as rank, it becomes "rank kept: whole numbers 1 to 51 only". In both cases the old value is still printed as before.

The title may already hold a note when the pass starts, and a refusal should not hide it. I therefore copy that note once in run_edit_pass and put the refusal after it, separated by a semicolon. It has to be a copy, because title_note returns a reference to the string that set_title_note replaces. Building each message from the copy also means that two refusals in a row do not pile up: the second replaces the first. An accepted entry sets the copied note again, so the title always reflects the latest field entry. If overall, the last field, is refused, its message is still in place when ask_money_and_save starts, which gives the user a chance to read it. If input ends before a line is taken, the function returns earlier and the title stays as it was.

A test should refuse an entry and check the exact title note, then accept the next field and check that the earlier note is back. It should do this both with an empty starting note and with a non-empty one, and it should include two consecutive refusals. It should also check that the cells and the stored record match what the same keys produce today. I still have to check that no existing test expects the title to stay untouched after a refused entry.

@@ -58,8 +58,21 @@
            integer_part(static_cast<double>(entry)) == static_cast<double>(entry);
 }
 
-// Returns the state that ended input, or an open one when the field is done.
-InputState run_field_prompt(Editor& editor, const FieldPrompt& prompt) {
+// The title note after a refused entry: the note from before the pass, if any, then the field that
+// kept its old value and the entries it takes. The range is the one accepts() goes by.
+std::string refusal_note(const std::string& usual_note, const FieldPrompt& prompt) {
+    const FieldRule& rule = rule_of(prompt.field);
+    const FieldRange range = *rule.writable;
+    const std::string refusal = std::string(rule.name) + " kept: whole numbers " +
+                                std::to_string(range.lowest) + " to " +
+                                std::to_string(range.highest) + " only";
+    return usual_note.empty() ? refusal : usual_note + "; " + refusal;
+}
+
+// Returns the state that ended input, or an open one when the field is done. `usual_note` is the
+// title note from before the pass, which an accepted entry puts back.
+InputState run_field_prompt(Editor& editor, const FieldPrompt& prompt,
+                            const std::string& usual_note) {
     Console& console = editor.console;
     Screen& screen = console.screen;
     const int row = layout::row_of(prompt.field);
@@ -79,9 +92,13 @@
     if (!entry.state.is_open()) return entry.state;
 
     set_colour(screen, layout::value_colour);
+    const bool accepted = accepts(prompt, entry.value);
+    // The page looks the same as ever after a refusal; only the title tells of it, and only until
+    // the next field entry.
+    screen.set_title_note(accepted ? usual_note : refusal_note(usual_note, prompt));
     // A refused entry is not asked for again: the old value is printed again and the open state
     // sends the pass on to the next field.
-    if (!accepts(prompt, entry.value)) {
+    if (!accepted) {
         move_cursor(screen, row, layout::value_column);
         if (is_rating(prompt.field)) {
             put_number(screen, editor.sheet[prompt.field]);
@@ -111,10 +128,12 @@
 }  // namespace
 
 RunResult run_edit_pass(Editor& editor) {
+    // A copy, since a refused entry replaces the screen's own note.
+    const std::string usual_note = editor.console.screen.title_note();
     // Table order is prompt order. Ended input skips the remaining fields and both closing
     // questions, so write_back is not reached.
     for (const FieldPrompt& prompt : field_prompts) {
-        const InputState state = run_field_prompt(editor, prompt);
+        const InputState state = run_field_prompt(editor, prompt, usual_note);
         if (!state.is_open()) return ending_of(state);
     }
     return ask_money_and_save(editor);
